When a window is sent to a frame that does not fall on whole pixels, KWinWindowControl::setFrame rounds the position and the size separately. Windows tiled side by side or stacked can then overlap, leave a one-pixel gap, or run a pixel past the usable area. Frames that share an edge should still share it in the pixels KWin receives, horizontally and vertically. A window of whole size should keep that size wherever it goes, even partly off the desktop's left or top edge; a half-pixel start there may round the other way than today. Frames already on whole pixels must be sent unchanged.

setFrame moves the requested frame into KWin's pixels by adding the primary monitor's origin, then turns each of the four numbers into an integer with the `pixel` lambda, which calls std::lround. The left edge, top edge, width and height are therefore rounded independently. The right and bottom edges are never rounded as such. They are whatever the rounded start plus the rounded length comes to, and that sum can differ from the rounded position of the real edge by a pixel.

Frames with fractions are normal input here. They are doubles, and the geometry code states that they are not rounded before a backend writes them. Dividing a usable area into halves or thirds gives fractional edges whenever its size does not divide evenly, and the window logic probably does exactly that for its tiling commands.

Take two halves of an area 1367 pixels wide, with the primary at the origin. The left half is x 0, width 683.5, and the right half is x 683.5, width 683.5. Today the left one is sent as x 0, w 684 and the right one as x 684, w 684. The two meet, but the right window ends at 1368, one pixel beyond the area. That pixel lies on a neighbouring monitor, under a panel, or off the desktop.

Thirds of 1366 go wrong the other way. Each is about 455.33 wide, starting at 0, 455.33 and 910.67. Today the starts become 0, 455 and 911 while every width becomes 455, so the middle window ends at 910 and the last one starts at 911. One column of whatever lies behind shows between them. Heights have the same problem, because y and h go through the same lambda.

The cure is to round edges instead of lengths. If both ends of a frame are rounded and the length is taken as their difference, an edge shared by two frames goes through the same rounding in both and lands on the same pixel. The halves become x 0, w 684 and x 684, w 683, ending at 1367. The thirds become widths 455, 456 and 455, which meet at 455 and 911 and end at 1366. One of the pieces has to differ by a pixel, since the total does not divide evenly.

Always rounding lengths down would stop windows running over the area, but it would open more gaps. Always rounding them up would trade the gaps for overlaps. Neither takes account of where the frame starts, which is what decides the right length. Correcting the frames in the tiling logic would put a backend's pixel grid into code that works in unrounded coordinates, so the place where the command is built is the right one. The origin of the primary has to be added before rounding, as it is now, because the pixels that matter are those of KWin's desktop.

The rounding function itself needs care once it is applied to both ends. std::lround sends halves away from zero, so a frame from -0.5 to 399.5 would get the edges -1 and 400 and grow from 400 to 401 pixels. Sending halves upward everywhere, with std::floor(value + 0.5), gives 0 and 400 and keeps the width. In general, adding a whole length to a start then moves the rounded end by exactly that length, apart from the limits of double arithmetic. That is why I prefer it to keeping std::lround.

This has one visible side effect: a start of exactly -0.5 is sent as 0 where it is sent as -1 today. It only concerns negative half-pixel positions in KWin's coordinates, whose origin is the desktop's top-left corner, so only windows hanging over the left or top edge can meet it. Starts at or above zero round as they do now for ordinary coordinates. A fractional size, on the other hand, can now come out a pixel different depending on position: x 10.4 with width 300.4 is sent as 10 and 301 instead of 10 and 300, because the right edge at 310.8 belongs at 311. That dependence is what makes neighbours fit.

Both axes need the same calculation, so a small file-local helper that returns a start and a length for one axis is enough, and setFrame calls it once across and once down. The command keeps its members and their integer type, so the script in KWin has nothing to learn. The bookkeeping of the write and its deadline does not depend on the numbers sent and stays as it is.

A test should capture the commands for the two halves of 1367 and the three thirds of 1366, and check that each window ends where the next begins and that the last ends at the area's edge. The same check belongs on the vertical axis, and once with a primary whose origin is not zero. A frame of whole numbers should arrive unchanged, and a 400-pixel-wide frame starting at -0.5 should still be 400 wide.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace vantile {
+
+namespace {
+
+// One axis of a frame in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Halves go up on both sides of zero, so that a span of whole length keeps it wherever it starts.
+int nearestPixel(double value) {
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Rounds the two ends of a span rather than its start and its length: frames that share an edge
+// between two pixels then share it on the same whole pixel, without a gap or an overlap.
+PixelSpan pixelSpan(double start, double length) {
+    const int first = nearestPixel(start);
+    return {first, nearestPixel(start + length) - first};
+}
+
+} // namespace
 
 KWinWindowControl::KWinWindowControl(KWinBridge& bridge, const KWinScreens& screens)
     : bridge_(bridge), screens_(screens) {
@@ -52,13 +74,15 @@
         return;
     }
     const Rect primary = screens_.primaryInDesktopPixels();
-    const auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+    // Rounded after the move into KWin's pixels, since those are the ones the edges must meet on.
+    const PixelSpan across = pixelSpan(frame.x + primary.x, frame.width);
+    const PixelSpan down = pixelSpan(frame.y + primary.y, frame.height);
     bridge_.send({{QStringLiteral("c"), QStringLiteral("frame")},
                   {QStringLiteral("id"), id->second},
-                  {QStringLiteral("x"), pixel(frame.x + primary.x)},
-                  {QStringLiteral("y"), pixel(frame.y + primary.y)},
-                  {QStringLiteral("w"), pixel(frame.width)},
-                  {QStringLiteral("h"), pixel(frame.height)}});
+                  {QStringLiteral("x"), across.start},
+                  {QStringLiteral("y"), down.start},
+                  {QStringLiteral("w"), across.length},
+                  {QStringLiteral("h"), down.length}});
     const std::uint64_t write = ++writes_;
     waiting_[id->second].push_back({write, std::move(done)});
     // A client that never takes the size (or has gone) must not hold the caller forever.
